SetDIBitsToDevice paints the whole requested height even when the call supplies just some of the DIB's scan lines, so an image sent in bands wipes out its earlier bands. Rows that were not supplied should leave the device untouched; calls with a complete DIB must draw as before.

SetDIBitsToDevice puts the supplied scan lines into a temporary bitmap b and then calls BitBlt with the caller's full width and height. The source row sy depends on ySrc, height and the DIB's orientation, but not on start or on n, the number of lines that were copied. Rows of b that no scan line filled are therefore painted too. They are probably black, since a fresh bitmap should start that way.

Take a bottom-up DIB with d.h = 8, drawn with ySrc = 0 and height = 8 in two bands of four lines. For the first band, start is 0 and sy is 0, so today all eight rows go to the device although only bitmap rows 4 to 7 hold data. The second band, with start = 4, fills rows 0 to 3 but again paints eight rows, which overwrites the first band. With the blit limited to the supplied rows, the first call draws four rows at y + 4 from source row 4, and the second draws four rows at y from source row 0. The two bands then complete each other.

I intersect the source rows with the filled range and move y by the same amount as sy. The filled range begins at start for a top-down DIB and at d.h - start - n for a bottom-up one. Building a smaller bitmap for each band would also work, but it would need its own placement of lines, while the full-sized bitmap already puts them where sy expects them. Using n instead of lines also handles a band that runs past the end of the DIB. If the ranges do not meet, or if n is 0, nothing is drawn, but the temporary objects must still be released and n returned.

When n equals d.h, I leave the blit exactly as it is, including for source rectangles that reach outside the DIB. The application code that passes its whole height as lines takes this path, whereas metafile playback forwards start and line counts from the record and can benefit. The shift of y is in the same units as height; a scaled mapping mode still has to be checked. A test should draw two bands in both orientations, check that the first survives the second, and check that a call with zero lines leaves the background alone.

@@ -200,6 +200,19 @@
     }
     cairo_surface_mark_dirty(b->surface);
     return done;
+}
+
+// Narrows the source rows sy..sy+height of a blit to those that the n scan lines from start fill,
+// and moves y along with sy. False means that no row is left to draw.
+bool clip_to_lines(const DibInfo &d, UINT start, int n, int *y, int *sy, int *height) {
+    int first = d.top_down ? (int)start : d.h - (int)start - n;
+    int top = std::max(*sy, first), bottom = std::min(*sy + *height, first + n);
+    if (top >= bottom)
+        return false;
+    *y += top - *sy;
+    *sy = top;
+    *height = bottom - top;
+    return true;
 }
 
 const uint32_t k_vga16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -800,7 +813,9 @@
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, (HBITMAP)b);
     int sy = d.top_down ? ySrc : d.h - ySrc - height;
-    BitBlt(hdc, x, y, width, height, mem, xSrc, sy, SRCCOPY);
+    // A band of the DIB draws just its own rows, so that bands drawn earlier stay on the device.
+    if (n == d.h || clip_to_lines(d, start, n, &y, &sy, &height))
+        BitBlt(hdc, x, y, width, height, mem, xSrc, sy, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject((HBITMAP)b);
